After a repeated parameterised INSERT with a very long key or row, the statement cache can keep the oversized slug or payload buffer, notably when the row is refused. Release both however the insert ends, so one unusual row does not hold memory between calls.

The written road builds each row in `cache.slug` and `cache.payload`, which stay allocated between calls so that a loop of ordinary inserts does not allocate every time. The comment at the end of the function says these buffers serve ordinary rows and not the longest one ever written, but the code keeps that promise only in part. It checks only `payload`, and only after `put_written` has succeeded. A refusal from `put_written` returns before the check, a refusal from `check_same_collection` returns earlier still, and nothing ever gives back the capacity of `slug`.

Take a collection `notes` and a bound key of 100,000 bytes. The slug is then 100,006 bytes, above the limit of 65,536. Today, when the insert succeeds, the payload is released but the slug buffer keeps its capacity of at least 100,006 bytes. If `put_written` refuses the same row, both buffers stay large. With the new code, both are swapped for empty strings in either case. For a key of 10 bytes and a short row, neither buffer exceeds the limit, so both are still reused.

I could repeat the check before each error return, but that would have to be remembered for every future return and would still miss an exception such as a failed allocation. A small scope object declared right after the `cache` reference covers all of these exits with one rule, and it keeps the present threshold. Dropping the shared buffers altogether would also fix the problem, but ordinary rows would lose the reuse they exist for. The returned error is constructed before the destructor runs, so the trimming does not affect it. I leave `cache.members` alone: it holds one small entry per written member, and its size does not depend on how long the values are.

A test should check the capacities of `slug` and `payload` in the database's `StatementCache` after a successful insert with a long key, and again after one refused because the slug already belongs to another collection. It should also confirm that a short row afterwards is stored correctly. Results and error texts do not change; the only difference is how much memory stays allocated.

@@ -171,6 +171,20 @@
   return Statement(stmt::InsertOne{t.collection, std::move(*row)});
 }
 
+// Lets go of the written road's buffers that a long row grew, however the call ends (stored,
+// refused or thrown out of): they serve ordinary rows, not the longest one ever written.
+struct BufferTrim {
+  static constexpr size_t kMaxKeptBytes = size_t(1) << 16;
+
+  StatementCache& cache;
+
+  ~BufferTrim() {
+    for (std::string* buffer : {&cache.slug, &cache.payload}) {
+      if (buffer->capacity() > kMaxKeptBytes) std::string().swap(*buffer);
+    }
+  }
+};
+
 // Whether the row can be written straight into the store: nothing of the statement road
 // (schema completion, the transaction queue, vectors, a stored creation time) applies.
 bool takes_written_road(Database& db, const InsertTemplate& t, const std::vector<JsonValue>& params) {
@@ -202,6 +216,7 @@
     return execute_statement(db, std::move(*statement));
   }
   StatementCache& cache = *db.statement_cache();
+  BufferTrim trim{cache};
   std::string& slug = cache.slug;
   write_slug(*t, key_value(*t, params).as_string(), slug);
   if (auto ok = check_same_collection(db.node_data(node_id_of(slug)).get(), t->collection, slug); !ok) {
@@ -215,8 +230,6 @@
   if (auto st = db.put_written(slug, payload, cache.members, end); !st) {
     return ExecCount(std::unexpected(store_error(st.error())));
   }
-  // The buffers serve ordinary rows, not the longest one ever written.
-  if (payload.capacity() > (size_t(1) << 16)) std::string().swap(payload);
   return ExecCount(1);
 }
 
